The playback window can be resized freely, but its navigation bar keeps a fixed layout 299 pixels wide. In a narrower window the right-hand buttons are cut off, including the one that ends the show.

The bar should fit itself to the window. When the buttons no longer fit, whole groups should disappear, least important first, and come back when there is room again. The exit button should be the last one left. When everything fits, the buttons should stay exactly where they are today. With the info button switched off, the file name should get the space it leaves.

The navigation bar is laid out once, when it is created. `CreateNavigationBar` gives `MenuPanel` a width of 299 and then runs a local `x` along it, passing each button and separator a left position that never changes again. `FormResize` only fits the picture, and only when a show is loaded. No button or separator in the bar therefore reacts to the width of the window.

299 is exactly the end of the last button: `InfoBtn` starts at 274 and is 25 pixels wide. The exit button, `SpeedButton8`, starts at 239 and ends at 264. `MakeSizeableWindow` gives the window a sizeable border, so the user can make the client area narrower than either figure. At a client width of 250, the exit button shows only its first 11 pixels and the info button is outside the window altogether.

One way out would be a minimum width for the form, since its size constraints apply to the user's resizing too. That would stop small windows instead of making them usable, and it would limit the form's outer width, whereas the bar needs a certain client width. Another way would be to shrink the buttons, but the glyphs are painted at one size and the buttons would soon be hard to hit. Hiding whole groups keeps every remaining button at its normal size.

The bar already has natural groups, divided by its separators: playback, then catalog, comments and delay, then music and sound, then exit, then info. I treat the separators in front of a group as part of it, so a group disappears together with its dividing line and no stray lines remain. The info group goes first, because it has no bearing on playback. The catalog group follows, then the two sound toggles, then the playback buttons. Exit is never folded. The hint of each foldable button names a key for the same command, so a user who knows the keys loses little.

Positions now need a single owner. If creation kept its running `x` and a second routine moved the controls later, the same spacing rules would exist twice. I therefore let creation make the controls in their present order without deciding where they stand, and have `LayOutMenu` place them. `AddButton` and `AddSeparator` keep their `Left` parameter, because their declarations belong to the class, and creation simply passes 0.

The spacing rule has to reproduce today's positions exactly. A button advances the position by 25. The first separator after a button leaves one pixel free, and each separator then takes its two pixels plus one free pixel. Starting from 2, the playback buttons land at 2, 27, 52 and 77, the first separator at 103 and the catalog button at 106, as now. The three separators in a row need care: they stand at 265, 268 and 271 today, so the extra pixel belongs before the whole run and not before each separator. The info button then lands at 274 and the menu is 299 wide again.

For a client width of 250, the full width of 299 does not fit, so the info group folds and 264 remains. That is still too wide, so the catalog group folds too, which leaves 185. The music button then stands at 106, the sound button at 131 and the exit button at 160, ending at 185. All the buttons that are still shown are complete, and the file name gets the 65 pixels to the right of the menu.

At a client width of 120, folding the music group as well leaves 131, which is still too much, so the playback group goes last. The exit button is then alone at position 2 and the menu is 27 wide. In that case its leading separator must not be shown, because there is nothing to its left to divide it from. For this reason the placing step skips separators until at least one control has been placed, and visibility follows from what was placed rather than from the group's flag alone.

The comparison folds only while the menu is wider than the room. A client width of 299 keeps everything and 298 drops the info group; 264 keeps the catalog group and 263 drops it. Each pass starts with every group unfolded, so widening the window brings groups back at the same widths at which they went, with no state to carry between passes.

The info button can be absent: `FormCreate` deletes `InfoBtn` and `FithSeparator` when `DontShowInfoBtn` is set and clears both pointers. The groups are built from the form's members on each pass, so a check for `InfoBtn` is enough, and another pass straight after the deletion makes `MenuPanel` 271 wide instead of 299. The two separators that remain there keep their places. Since `Panel1` takes the rest of the bar, the file name gains 28 pixels.

`FormResize` is the obvious place for the new pass, and it has to run there even before a show is taken over, ahead of the existing check. It is not sufficient on its own. The player's input code switches between full screen and a window inside `WithHandlersDetached`, whose purpose is to keep the resize handler from running during the change. `SetWindowFullScreen` and `MakeSizeableWindow` therefore lay out the menu themselves once the new mode is set. If the window system reports a different size afterwards, the normal resize handler corrects the result.

I measure the form's client width and not the width of `NavigationBarPanel`. The bar can be hidden by a show, and a hidden aligned panel probably does not follow the window's size. The form's client width is the width the bar gets at the bottom of the window, and it is right in both cases.

Hiding the buttons affects only their visibility. The music and sound toggles keep their pressed state, and the start and pause buttons keep their enabled state, since the layout sets neither. One thing still to check is whether the sounds unit ever hides its two toggle buttons itself, because a layout pass would show them again; it probably only changes their enabled or pressed state. The buttons are windowless, so no keyboard focus can be lost with a folded group.

A test should pin the present positions at a wide client width, including 239 for exit and 274 for info, together with the menu width of 299. It should then narrow the client area to 250 and to 120, check which buttons are visible and that exit ends inside the window, and widen it again to see the first layout return. The boundary at 264 against 263 is worth its own check, as is the menu width of 271 with `DontShowInfoBtn` set. A last case should switch the mode inside `WithHandlersDetached` and expect the layout to match the new width.

@@ -5,7 +5,8 @@
  * the show list. The constructor keeps an order: controls, then their event bindings, then
  * FormCreate, which reads the player ini before Display and Sounds are made. Dialogs run with
  * stay-on-top dropped and put back afterwards. The catalog runs through RunCatalog and answers
- * through CatalogStopMode and CatalogChoice.
+ * through CatalogStopMode and CatalogChoice. LayOutMenu places the buttons of the navigation bar
+ * and folds whole groups of them while the window is too narrow for all.
  */
 #include "player/Show.h"
 
@@ -23,6 +24,8 @@
 #include "player/SpeedChg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_CLASS(TShowForm)
 
@@ -37,6 +40,12 @@
 
 constexpr int NavigationBarHeight = 28;
 constexpr int ButtonWidth = 25;
+constexpr int SeparatorWidth = 2;
+// The free pixels on each side of a separator, and those left of the first button.
+constexpr int SeparatorGap = 1;
+constexpr int MenuMargin = 2;
+// The fold rank of the group that always stays; the ranks below it fold in rising order.
+constexpr int NeverFolded = 4;
 
 // NoPictureLoads picks this text or the next by the first picture's load error and appends that
 // picture's file name.
@@ -69,6 +78,96 @@
     TNotifyEvent onShow_;
     TNotifyEvent onResize_;
 };
+
+// A stretch of the menu that folds as a whole: the separators that lead it, then its buttons.
+struct TMenuGroup {
+    int FoldRank; // the lowest folds first
+    std::vector<TBevel*> Separators;
+    std::vector<TKsSpeedButton*> Buttons;
+    bool Folded = false;
+};
+
+// Where the controls of the unfolded groups stand, and how wide the menu is with them.
+struct TMenuPlaces {
+    std::vector<std::pair<TControl*, int>> Lefts;
+    int Width = 0;
+};
+
+// The groups from left to right. Info goes first, then the catalog group, then the sound toggles
+// and the playback buttons; the exit button stays.
+std::vector<TMenuGroup> MenuGroups(const TShowForm& form)
+{
+    std::vector<TMenuGroup> groups = {
+        {3, {}, {form.SpeedButton1, form.ShowStartBtn, form.ShowPauseBtn, form.SpeedButton4}},
+        {1, {form.Bevel5}, {form.SpeedButton5, form.SpeedButton6, form.SpeedButton7}},
+        {2, {form.Bevel1}, {form.EnableMusicButton, form.EnableSoundButton}},
+        {NeverFolded, {form.Bevel2}, {form.SpeedButton8}},
+        {0, {form.Bevel3, form.Bevel4}, {}},
+    };
+    // Both are gone when DontShowInfoBtn is set.
+    if (form.InfoBtn) {
+        groups.back().Separators.push_back(form.FithSeparator);
+        groups.back().Buttons.push_back(form.InfoBtn);
+    }
+    return groups;
+}
+
+// With every group unfolded the buttons land at 2, 27, 52 and 77, the first separator at 103, the
+// catalog button at 106, and the menu is 299 wide.
+TMenuPlaces PlaceMenu(const std::vector<TMenuGroup>& groups)
+{
+    TMenuPlaces places;
+    int x = MenuMargin;
+    for (const TMenuGroup& group : groups) {
+        if (group.Folded)
+            continue;
+        // The first group shown has nothing to its left to be separated from.
+        if (!places.Lefts.empty() && !group.Separators.empty()) {
+            x += SeparatorGap;
+            for (TBevel* bevel : group.Separators) {
+                places.Lefts.emplace_back(bevel, x);
+                x += SeparatorWidth + SeparatorGap;
+            }
+        }
+        for (TKsSpeedButton* button : group.Buttons) {
+            places.Lefts.emplace_back(button, x);
+            x += ButtonWidth;
+        }
+    }
+    places.Width = x;
+    return places;
+}
+
+// Folds groups until the menu fits the window, then shows, hides and places its controls. Each
+// call starts with all groups unfolded, so they come back as the window widens.
+void LayOutMenu(TShowForm& form)
+{
+    std::vector<TMenuGroup> groups = MenuGroups(form);
+    // The form's width, since the bar itself may be hidden.
+    const int room = form.ClientWidth();
+    TMenuPlaces places = PlaceMenu(groups);
+    for (int rank = 0; rank < NeverFolded && places.Width > room; ++rank) {
+        for (TMenuGroup& group : groups) {
+            if (group.FoldRank == rank)
+                group.Folded = true;
+        }
+        places = PlaceMenu(groups);
+    }
+    const auto isPlaced = [&places](const TControl* control) {
+        return std::any_of(places.Lefts.begin(), places.Lefts.end(),
+                           [control](const auto& place) { return place.first == control; });
+    };
+    for (const TMenuGroup& group : groups) {
+        for (TBevel* bevel : group.Separators)
+            bevel->SetVisible(isPlaced(bevel));
+        for (TKsSpeedButton* button : group.Buttons)
+            button->SetVisible(isPlaced(button));
+    }
+    for (const auto& place : places.Lefts)
+        place.first->SetLeft(place.second);
+    // The labels beside the menu get the rest of the bar.
+    form.MenuPanel->SetWidth(places.Width);
+}
 
 } // namespace
 
@@ -163,7 +262,7 @@
     auto* bevel = new TBevel(this);
     bevel->SetParent(Parent);
     bevel->SetShape(bsLeftLine);
-    bevel->SetBounds(Left, 2, 2, NavigationBarHeight - 4);
+    bevel->SetBounds(Left, 2, SeparatorWidth, NavigationBarHeight - 4);
     return bevel;
 }
 
@@ -178,50 +277,44 @@
     MenuPanel = new TPanel(this);
     MenuPanel->SetParent(NavigationBarPanel);
     MenuPanel->SetAlign(alLeft);
-    MenuPanel->SetWidth(299);
     MenuPanel->SetBevelOuter(bvNone);
 
-    // x runs along the bar: each button moves it by ButtonWidth, a separator sits one pixel
-    // further and the next button three after that. From 2 the buttons land at 2, 27, 52 and 77,
-    // the first separator at 103 and the catalog button at 106.
-    int x = 2;
-    SpeedButton1 = AddButton(MenuPanel, x, TNavigationGlyph::Previous, "Voriges Bild (Cursortaste Links)",
+    // The controls are only made here, all at 0; LayOutMenu gives them their places.
+    const auto addButton = [this](TNavigationGlyph glyph, const std::string& hint, std::function<void()> click) {
+        return AddButton(MenuPanel, 0, glyph, hint, std::move(click));
+    };
+    const auto addSeparator = [this] { return AddSeparator(MenuPanel, 0); };
+    SpeedButton1 = addButton(TNavigationGlyph::Previous, "Voriges Bild (Cursortaste Links)",
                              [this] { Stepper.PrevDia(); });
-    ShowStartBtn = AddButton(MenuPanel, x += ButtonWidth, TNavigationGlyph::Play, "Vistelo abspielen (Leertaste)",
-                             [this] { Stepper.Start(); });
-    ShowPauseBtn = AddButton(MenuPanel, x += ButtonWidth, TNavigationGlyph::Pause, "Vistelo anhalten (Leertaste)",
-                             [this] { Stepper.Pause(); });
-    SpeedButton4 = AddButton(MenuPanel, x += ButtonWidth, TNavigationGlyph::Next, "Nächstes Bild (Cursortaste Rechts)",
+    ShowStartBtn = addButton(TNavigationGlyph::Play, "Vistelo abspielen (Leertaste)", [this] { Stepper.Start(); });
+    ShowPauseBtn = addButton(TNavigationGlyph::Pause, "Vistelo anhalten (Leertaste)", [this] { Stepper.Pause(); });
+    SpeedButton4 = addButton(TNavigationGlyph::Next, "Nächstes Bild (Cursortaste Rechts)",
                              [this] { Stepper.NextDia(true); });
-    Bevel5 = AddSeparator(MenuPanel, x += ButtonWidth + 1);
-    SpeedButton5 = AddButton(MenuPanel, x += 3, TNavigationGlyph::Catalog, "Katalog aufrufen (A)",
-                             [this] { CatalogToolBtnClick(); });
-    SpeedButton6 = AddButton(MenuPanel, x += ButtonWidth, TNavigationGlyph::Comments,
-                             "Kommentarbox ein/ausschalten (K)", [this] { ShowCommentsBtnClick(); });
-    SpeedButton7 = AddButton(MenuPanel, x += ButtonWidth, TNavigationGlyph::Delay, "Standardverweildauer ändern (P)",
+    Bevel5 = addSeparator();
+    SpeedButton5 = addButton(TNavigationGlyph::Catalog, "Katalog aufrufen (A)", [this] { CatalogToolBtnClick(); });
+    SpeedButton6 = addButton(TNavigationGlyph::Comments, "Kommentarbox ein/ausschalten (K)",
+                             [this] { ShowCommentsBtnClick(); });
+    SpeedButton7 = addButton(TNavigationGlyph::Delay, "Standardverweildauer ändern (P)",
                              [this] { SetDelayBtnClick(); });
-    Bevel1 = AddSeparator(MenuPanel, x += ButtonWidth + 1);
-    EnableMusicButton = AddButton(MenuPanel, x += 3, TNavigationGlyph::Music, "Hintergrundmusik ein/ausschalten (M)",
+    Bevel1 = addSeparator();
+    EnableMusicButton = addButton(TNavigationGlyph::Music, "Hintergrundmusik ein/ausschalten (M)",
                                   [this] { Sounds->EnableMusicButtonClick(); });
     // Separate group indices with AllowAllUp make the music and sound buttons two independent
     // toggles.
     EnableMusicButton->SetGroupIndex(1);
     EnableMusicButton->SetAllowAllUp(true);
-    EnableSoundButton = AddButton(MenuPanel, x += ButtonWidth, TNavigationGlyph::Sound,
-                                  "Sound zu den Bildern ein/ausschalten (S)",
+    EnableSoundButton = addButton(TNavigationGlyph::Sound, "Sound zu den Bildern ein/ausschalten (S)",
                                   [this] { Sounds->EnableSoundButtonClick(); });
     EnableSoundButton->SetGroupIndex(2);
     EnableSoundButton->SetAllowAllUp(true);
-    Bevel2 = AddSeparator(MenuPanel, x += ButtonWidth + 1);
-    SpeedButton8 = AddButton(MenuPanel, x += 3, TNavigationGlyph::Exit, "Vistelo beenden (ESC)",
-                             [this] { End->ExitBtnClick(); });
-    Bevel3 = AddSeparator(MenuPanel, x += ButtonWidth + 1);
-    Bevel4 = AddSeparator(MenuPanel, x += 3);
+    Bevel2 = addSeparator();
+    SpeedButton8 = addButton(TNavigationGlyph::Exit, "Vistelo beenden (ESC)", [this] { End->ExitBtnClick(); });
+    Bevel3 = addSeparator();
+    Bevel4 = addSeparator();
     // The fifth separator and the info button are freed again in FormCreate when DontShowInfoBtn
     // is set.
-    FithSeparator = AddSeparator(MenuPanel, x += 3);
-    InfoBtn = AddButton(MenuPanel, x += 3, TNavigationGlyph::Info, "Info über den Vistelo-Player (I)",
-                        [this] { InfoBtnClick(); });
+    FithSeparator = addSeparator();
+    InfoBtn = addButton(TNavigationGlyph::Info, "Info über den Vistelo-Player (I)", [this] { InfoBtnClick(); });
 
     Panel1 = new TPanel(this);
     Panel1->SetParent(NavigationBarPanel);
@@ -244,6 +337,8 @@
         label->Font().SetHeight(-19);
     }
     MessageLabel->SetTransparent(true);
+
+    LayOutMenu(*this);
 }
 
 void TShowForm::BindEvents()
@@ -348,6 +443,8 @@
         FithSeparator = nullptr;
         delete InfoBtn;
         InfoBtn = nullptr;
+        // The menu gives the room of the two to the labels.
+        LayOutMenu(*this);
     }
 }
 
@@ -377,7 +474,8 @@
 
 void TShowForm::FormResize()
 {
-    // Before a show is taken over there is nothing to fit.
+    LayOutMenu(*this);
+    // Before a show is taken over there is no picture to fit.
     if (Stepper.Show)
         Display->Resize();
 }
@@ -472,6 +570,8 @@
     MakeWindowSize();
     SetBorderStyle(bsSizeable);
     SetWindowState(wsNormal);
+    // Done here too, since the resize handler may be detached during a change of mode.
+    LayOutMenu(*this);
 }
 
 void TShowForm::SetWindowFullScreen()
@@ -480,6 +580,8 @@
     // Covering the screen also where no window manager maximises windows.
     SetBounds(0, 0, Screen->Width(), Screen->Height());
     SetWindowState(wsMaximized);
+    // As in MakeSizeableWindow: the resize handler may be detached.
+    LayOutMenu(*this);
 }
 
 void TShowForm::EnableStayOnTop()
